The chat benchmarks report only times and events per second. The header says batches are compressed when it saves, yet nothing in the output shows how many packets a run produces, how large they are, or whether compression saved anything. A change in batching or compression can therefore pass for a change in speed. Both benchmarks should also report, for one iteration, the packet count, the payload bytes, the bytes on the wire and the ratio of wire to payload bytes, plus wire bytes per second. Benchmark names, arguments and the timed work should stay as they are.

Today encodeAndDecode ends with a single report, SetItemsProcessed with iterations times count, and feedInSmallReads does the same with state.range(0). The output therefore holds a time and an events-per-second rate, and says nothing about what the encoder produced. The encoder makes two choices that affect the time: how many events share a packet, and whether a payload travels compressed. The second choice is conditional, because the codec compresses only when that saves bytes. The rows {200, 0} and {200, 1} can thus differ in time without the reader knowing whether the second one compressed anything at all.

That matters most when someone changes the codec. If a batch began to hold fewer events, encodeAndDecode would produce more packets, and only the time would move. If compression stopped taking effect, {200, 1} would probably get faster, which looks like an improvement although the traffic has grown. Showing the packet count and the sizes beside the time lets a reader tell these cases apart from a real change in speed.

I considered counting packets inside the timed loop, where they already pass by one at a time. That would add work to the code being measured, even if only a little, and would repeat the same sum on every iteration. Instead, flushedSize does one extra flush of the source events after the loop has finished, when the timer no longer runs. It takes its deque by value because PacketEncoder::flush moves every pending event out of the queue it is given, and source is const in any case. Doing this after the loop also means that the first timed iteration does not find an encoder that has already been used. The same events and compression mode should give the same packets each time, so one flush stands for any iteration.

For feedInSmallReads no second encoding is needed. The stream holds one packet for each event, so the packet count is state.range(0) and the wire size is stream.size(). Both benchmarks then go through reportWireSize, which adds up the payload sizes and sets the counters packets, payloadBytes, wireBytes and wirePerPayload, so the columns mean the same thing in each. It also calls SetBytesProcessed with the wire bytes, which gives the rate in bytes per second.

As an example, take 200 single packets with 40 payload bytes each, uncompressed. With the present code the row reports 200 items per iteration and no sizes. With the counters it shows packets 200, payloadBytes 8000, wireBytes 8800, since each packet has a 4-byte header, and wirePerPayload 1.1. If a batched and compressed run of the same 8000 payload bytes came to 2000 bytes on the wire, the ratio would be 0.25. A ratio below 1 is possible only when compression has saved more than the headers and the batch framing cost.

Two details need care. The byte rate counts wire bytes, so a compressed row can show a lower rate while handling the same events in the same time; events per second remains the figure for comparing the two modes, and SetItemsProcessed stays for that reason. The ratio divides by the payload total, which would be zero for a run without events, but the registered arguments start at 50, so no guard is needed. The registrations themselves stay untouched, because scripts that filter or compare results probably depend on the benchmark names.

The header comment should mention the new figures, since it explains how to read the results. There is no assertion to write in a benchmark, but a run is easy to check by eye. The feedInSmallReads rows must show 200 and 800 packets, and their wirePerPayload must be above 1, because nothing there is compressed. For encodeAndDecode, wireBytes at {200, 1} should not exceed wireBytes at {200, 0}, and payloadBytes must be equal in those two rows.

@@ -2,6 +2,8 @@
 // saves, and cut back into events; and a stream of 200 single packets fed in
 // small reads. The receive buffer moves only its unparsed tail once per
 // read, so the time per event must not grow with the events per flush.
+// Counters beside the times give the packets and bytes of one iteration, so
+// that a change in batching or compression is not taken for one in speed.
 #include "core/chat/packet_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,38 @@
                                     : textEvent(kTypeMessage, "C00000000 00000000 demo to anna\r\nprice of "
                                                                   + QByteArray::number(600000 + i) + "?"));
     return events;
+}
+
+// What a set of events becomes on the wire; the bytes include the headers.
+struct WireSize {
+    size_t packets = 0;
+    qsizetype bytes = 0;
+};
+
+// One flush of the events; takes a copy, since the flush empties the queue.
+WireSize flushedSize(PacketEncoder& encoder, std::deque<ChatEvent> events, uint8_t compression)
+{
+    WireSize wire;
+    for (const QByteArray& packet : encoder.flush(events, compression)) {
+        ++wire.packets;
+        wire.bytes += packet.size();
+    }
+    return wire;
+}
+
+// Counters for the traffic of one iteration, and the wire bytes per second.
+// A wirePerPayload below 1 means that compression saved more than the headers
+// and the batch framing cost.
+void reportWireSize(benchmark::State& state, const std::deque<ChatEvent>& events, const WireSize& wire)
+{
+    qsizetype payloadBytes = 0;
+    for (const ChatEvent& e : events)
+        payloadBytes += e.payload.size();
+    state.counters["packets"] = double(wire.packets);
+    state.counters["payloadBytes"] = double(payloadBytes);
+    state.counters["wireBytes"] = double(wire.bytes);
+    state.counters["wirePerPayload"] = double(wire.bytes) / double(payloadBytes);
+    state.SetBytesProcessed(state.iterations() * wire.bytes);
 }
 
 void encodeAndDecode(benchmark::State& state)
@@ -39,6 +73,8 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Outside the timed loop: the same flush once more, only to measure it.
+    reportWireSize(state, source, flushedSize(encoder, source, compression));
 }
 BENCHMARK(encodeAndDecode)->Args({50, 0})->Args({200, 0})->Args({800, 0})->Args({200, 1});
 
@@ -60,6 +96,9 @@
         benchmark::DoNotOptimize(events);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One packet for each event.
+    reportWireSize(state, smallEvents(int(state.range(0))),
+                   WireSize{size_t(state.range(0)), stream.size()});
 }
 BENCHMARK(feedInSmallReads)->Arg(200)->Arg(800);
 
